The window tests calculate with the U-shaped wrap form and check its φ of 0.85, but do not check that choosing another form changes the factor used. Cover every offered wrap form from choice to calculated record, since a wrong φ would silently falsify the shear design.

The check just before `aboutTwice` looks for `;φ=0.85;` in the report, which is the factor of "U形粘贴" in `kWrapForms`. That is also the form the window starts with, so this check cannot tell a radio group that is really read from a calculation that always uses the start form. The other two forms, "封闭粘贴" with 1.0 and "侧面粘贴" with 0.7, need a check of their own.

I add one test that goes through `kWrapForms` by index, chooses each radio button with the space bar, and then presses `Button1`. After the choice it compares `ItemIndex()` and the `RadioGroup1` member of `ReadForm()` with the index, and after the calculation it compares `Base.phi` with the row's factor. Checking all three separates a button that does not take the key, an input set that misses the choice, and a calculation that uses the wrong factor. Taking the expected values from the catalogue avoids a second copy of the factors.

Suppose the calculation wrongly kept 0.85 whatever the choice. The present check with the U form still passes, because 0.85 is what it expects. In the new test index 0 expects 1.0 and fails at once. With the correct program, index 0 gives 1.0, index 1 gives 0.85 and index 2 gives 0.7. Because the window starts at index 1, each step of the loop changes the selection, and because neighbouring factors differ, a value left from the previous calculation cannot pass for the new one.

I use the space bar rather than a mouse click at the centre of the button, because a radio button may be wider than its clickable part. I compare the button's caption with the catalogue first, so that a different child order shows up as a caption mismatch and not as a puzzling factor. I leave the report's wording for the other two factors alone: the record field is what the shear design rests on, and the existing check already covers how φ appears in the report for one form.

@@ -163,6 +163,7 @@
     void textNotFollowingTheNumberRuleIsMarkedAndStillCalculates();
     void keyboardOrderOfTheFirstTab();
     void keyboardEntersTheWrapFormAtTheChosenOne();
+    void everyWrapFormReachesTheCalculation();
     void aboutTwice();
     void everyCaptionCanBeRead();
     void toolTipsAreLegible();
@@ -637,6 +638,24 @@
     QVERIFY2(MemoLines().value(12).contains(";φ=0.85;"), qPrintable(MemoLines().value(12)));
 }
 
+void MainWindowTest::everyWrapFormReachesTheCalculation() {
+    // The window starts with the second form, so each step changes the choice
+    // and the factor φ that the calculation has to take.
+    TForm1& f = *Form1;
+    ui_test::ShowTab(f.PageControl1, 2);
+    const QList<QRadioButton*> wraps = f.RadioGroup1->findChildren<QRadioButton*>();
+    QCOMPARE(wraps.size(), static_cast<qsizetype>(karvelo::kWrapForms.size()));
+    for (int i = 0; i < static_cast<int>(wraps.size()); ++i) {
+        const karvelo::WrapForm& form = karvelo::kWrapForms[static_cast<std::size_t>(i)];
+        QCOMPARE(wraps[i]->text(), QString::fromUtf8(form.shown));
+        QTest::keyClick(wraps[i], Qt::Key_Space);
+        QCOMPARE(f.RadioGroup1->ItemIndex(), i);
+        QCOMPARE(f.ReadForm().RadioGroup1, i);
+        QTest::mouseClick(f.Button1, Qt::LeftButton);
+        QCOMPARE(Base.phi, form.phi);
+    }
+}
+
 void MainWindowTest::aboutTwice() {
     TForm1& f = *Form1;
     const karvelo::TBaseInput before = f.ReadForm();
